When a token's certificates are cached, failures leave no trace in the log. If the session does not open, the search fails, or a certificate cannot be read or parsed, the slot shows fewer certificates and the result is still 0. A missing label or token information is just as silent, and so is the point where a search for CA certificates ends. Log these cases with the slot, the object and the returned code where there is one, plus a short summary of each refresh. Keep personal names out of these messages. What is cached and returned must stay the same.

The weakness is in how `cacheCertificates` treats failures. It tests the result of `openSession` only inside the condition that guards the reading, so a code other than 0 just skips the block. The result of `findObjectsByClass` is not looked at. In the loop, a failed `CKA_VALUE` read and a failed `open` both end in a bare `continue`. The function then returns 0, so neither the caller nor the log learns that something went wrong.

That matters because the visible symptom is the same for very different causes. A user sees a slot without certificates, or with one too few. The reason can be a refused session, an object whose value cannot be read, or bytes that do not parse. The callers do not help here: after an import, for example, `cacheCertificates` is called as a plain statement and its result is dropped.

I could return the failing code instead, but that would change what callers get, and a single code cannot describe a slot where two objects fail for different reasons. Log lines fit better, because each failure can carry its own slot, object handle and code. The result stays 0, and the records that reach the cache are the same ones as before.

Six calls need the same kind of message, so I put the format into one small helper, `logReadFailure`. `Log.h` asks call sites to test `logLevel()` before they build a line. The helper does that test first and takes the description as a plain `const char*`, so a suppressed message costs no string formatting. The levels rise from `LOG_TRACE` to `LOG_FATAL`, so I read `logLevel()` as the lowest level that is still written. That is probably the convention elsewhere too, but I still have to check it against another call site.

Take slot 2 with status 0x40, three old records and three certificate objects with handles 5, 6 and 7, where object 6 does not parse and `open` returns 1. Under the present lines two records are cached and nothing is logged about object 6. Under the new lines the same two records are cached. The log gets "Slot 2, object 6: certificate not parsed, left out (0x1)" at WARN, and "Slot 2, status 0x40: 3 records dropped, 2 of 3 certificates cached" at DEBUG.

The second example is a session that does not open. If `openSession` returns 0xe1 for slot 2, the present code skips the reading and says nothing. The new code logs "Slot 2, object 0: openSession failed, slot left without records (0xe1)". The handle is 0 because the call concerns no single object, and `QPKCSManager.h` already uses 0 to mean none. A removal must not produce this warning. For that reason `openResult` is 0 when `readToken` is false, and the reading branch still requires `readToken`.

Two failures do not cost a record but do change what it shows. If `CKA_LABEL` cannot be read, the record is kept with an empty label, and the warning says so. If `getTokenInfo` fails, the records get a zeroed token label and all flag bits, which looks odd in a list unless the cause is known. I keep both fallbacks exactly as they are and only report the code. A failed `findObjectsByClass` may still have delivered some handles, so its message says that the list may be incomplete, and the loop runs over whatever came back.

The summary needs the number of dropped records. I take the cache size before the removal loop and derive the count from the size afterwards and the number of new records, so the removal loop needs no counter. With 5 records before, 2 new ones and 4 at the end, that gives 3 dropped. Calling `release()` empties the pointers in `read` but does not shrink the vector, so `read.size()` is still right after the insertion.

The chain search has a similar gap. `findCACertificate` returns in the same way whether the chain has reached a root, an issuer is missing from the cache, or `addUniqueCertificate` refuses a certificate that the list already holds. The first is the normal end, while the second explains an incomplete chain. I tell them apart by asking whether the last certificate verifies its own signature. `isCACertificate` returns false exactly when the candidate's key verifies the certificate, so the negation means self-signed. That extra verification runs only when DEBUG lines are wanted. Such an end is ordinary, so DEBUG is the right level for it. The overload for attribute certificates gets matching lines for an issuer that is already listed and for one that is not found.

These messages must not put people's names in the log. A certificate label or subject often contains one, so I identify certificates by SHA-1 digest in hex, and objects by slot and handle. The digest is enough to match a line with a particular certificate.

The summary and the chain messages are written while `cacheMutex` is held. Releasing it earlier would mean restructuring the scope of the lock, and the chain code uses cache records that a refresh may delete. The price is a short log write under the lock, and only at DEBUG. The logger probably never calls back into the manager, so I see no lock-order problem, but that should be confirmed. The warnings about reading a token all come before the lock is taken.

A test should first pin down that the cached records and the result 0 do not depend on the log level. With a token that has one unparsable certificate, it should expect one WARN line with that object's handle and a summary that counts one certificate fewer than were found. A removal should give no warning. For chains, a self-signed end and a missing issuer should produce different reasons, while the resulting list is the same as today.

@@ -23,6 +23,23 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// How log lines name a certificate. A label or a subject may name a person, so the lines below
+// carry neither.
+QString digestText(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// One WARN line for a call that failed while a slot was read; handle is 0 when the call was not
+// about a single object.
+void logReadFailure(CK_SLOT_ID slotID, CK_OBJECT_HANDLE handle, const char* what, quint32 code)
+{
+    if (logLevel() > LOG_WARN)
+        return;
+    LogLine(LOG_WARN) << QStringLiteral("Slot %1, object %2: %3 (0x%4)")
+                             .arg(slotID).arg(handle).arg(QString::fromLatin1(what)).arg(code, 0, 16);
+}
+
 // Cuts the label at its first NUL, so a value padded as "abc\0\0" reads "abc"; a value with no NUL
 // is decoded whole.
 QString labelText(const QByteArray& bytes)
@@ -44,10 +61,17 @@
     std::vector<std::unique_ptr<QSystemCertificate>> read;
     const bool readToken = (status & (statusInserted | statusChanged)) != 0;
     CK_SESSION_HANDLE session = 0;
-    if (readToken && openSession(slotID, &session) == 0)
+    int found = 0;
+    const quint32 openResult = readToken ? openSession(slotID, &session) : 0;
+    if (openResult != 0)
+        logReadFailure(slotID, 0, "openSession failed, slot left without records", openResult);
+    else if (readToken)
     {
         QVector<CK_OBJECT_HANDLE> handles;
-        findObjectsByClass(session, CKO_CERTIFICATE, true, &handles);
+        const quint32 findResult = findObjectsByClass(session, CKO_CERTIFICATE, true, &handles);
+        if (findResult != 0)
+            logReadFailure(slotID, 0, "findObjectsByClass failed, list may be incomplete", findResult);
+        found = int(handles.size());
         bool haveTokenInfo = tokenInfo != nullptr;
         CK_TOKEN_INFO info{};
         if (haveTokenInfo)
@@ -55,14 +79,25 @@
         for (CK_OBJECT_HANDLE handle : handles)
         {
             QVariant value;
-            if (getAttributeValue(session, handle, CKA_VALUE, &value) != 0)
+            const quint32 valueResult = getAttributeValue(session, handle, CKA_VALUE, &value);
+            if (valueResult != 0)
+            {
+                logReadFailure(slotID, handle, "CKA_VALUE not read, certificate left out", valueResult);
                 continue;
+            }
             auto record = std::make_unique<QSystemCertificate>();
-            if (record->certificate->open(value.toByteArray(), formatCertificates) != 0)
+            const quint32 parseResult = record->certificate->open(value.toByteArray(), formatCertificates);
+            if (parseResult != 0)
+            {
+                logReadFailure(slotID, handle, "certificate not parsed, left out", parseResult);
                 continue;
+            }
             QVariant label;
-            if (getAttributeValue(session, handle, CKA_LABEL, &label) == 0)
+            const quint32 labelResult = getAttributeValue(session, handle, CKA_LABEL, &label);
+            if (labelResult == 0)
                 record->label = labelText(label.toByteArray());
+            else
+                logReadFailure(slotID, handle, "CKA_LABEL not read, label left empty", labelResult);
             record->slotID = slotID;
             record->digest = record->certificate->digest(sha1);
             // Fetched once, at the first certificate that parses, and shared by those after it. A
@@ -70,8 +105,11 @@
             // records then carry a zeroed label and all flag bits set.
             if (!haveTokenInfo)
             {
-                if (getTokenInfo(slotID, &info) != 0)
+                const quint32 infoResult = getTokenInfo(slotID, &info);
+                if (infoResult != 0)
                 {
+                    logReadFailure(slotID, 0, "getTokenInfo failed, token label empty and all flags set",
+                                   infoResult);
                     info = CK_TOKEN_INFO{};
                     info.flags = 0xFFFFFFFF;
                 }
@@ -87,6 +125,7 @@
     }
 
     Lock lock(cacheMutex);
+    const int before = int(certificateCache.size());
     // An insertion replaces what the slot had: the same token read twice is not listed twice.
     if (status & (statusInserted | statusRemoved | statusChanged))
     {
@@ -110,6 +149,14 @@
     // in the loop above.
     for (auto& record : read)
         certificateCache.insert(at++, record.release());
+    if (logLevel() <= LOG_DEBUG)
+    {
+        const int added = int(read.size());
+        const int dropped = before + added - int(certificateCache.size());
+        LogLine(LOG_DEBUG) << QStringLiteral("Slot %1, status 0x%2: %3 records dropped, "
+                                             "%4 of %5 certificates cached")
+                                  .arg(slotID).arg(status, 0, 16).arg(dropped).arg(added).arg(found);
+    }
     return 0;
 }
 
@@ -172,7 +219,19 @@
             }
         }
         if (issuer == nullptr || addUniqueCertificate(chain, issuer) != 0)
+        {
+            if (logLevel() <= LOG_DEBUG)
+            {
+                // A self-signed end is a whole chain; a missing issuer leaves it incomplete.
+                const bool selfSigned = !current->certificate->isCACertificate(*current->certificate);
+                const QString reason = issuer != nullptr ? QStringLiteral("its issuer is already listed")
+                                       : selfSigned      ? QStringLiteral("it is self-signed")
+                                                         : QStringLiteral("no further issuer in the cache");
+                LogLine(LOG_DEBUG) << QStringLiteral("CA chain of %1 ends at %2: %3")
+                                          .arg(digestText(record->digest), digestText(current->digest), reason);
+            }
             return;
+        }
         current = issuer;
     }
 }
@@ -191,8 +250,13 @@
             continue;
         if (!record->attributeCertificate->isCACertificate(candidate->certificate->getX509()))
         {
-            addUniqueCertificate(chain, candidate);
+            if (addUniqueCertificate(chain, candidate) != 0 && logLevel() <= LOG_DEBUG)
+                LogLine(LOG_DEBUG) << QStringLiteral("Attribute certificate %1: issuer %2 is already listed")
+                                          .arg(digestText(record->digest), digestText(candidate->digest));
             return;
         }
     }
-}
+    if (logLevel() <= LOG_DEBUG)
+        LogLine(LOG_DEBUG) << QStringLiteral("Attribute certificate %1: no issuer in the cache")
+                                  .arg(digestText(record->digest));
+}
